Collapsed folds in a text input can overlap without nesting, for example when the app's fold regions make the last line of one region the header of the next. Two things then go wrong. If the overlapping folds reach the end of the text, moving the caret forward into them can hang the window. And folding a region whose header is already hidden by another collapsed fold can leave the edited input's caret at a hidden position, which reopens that other fold. Caret movement must always finish on a visible position, and folding must keep the other fold collapsed.

A collapsed range hides the offsets after its start, up to and including its end. Nothing in fold_line stops two ranges from overlapping: the binary_search refuses only an identical range, and any other range is inserted beside the existing ones. When the header line of one range is the last hidden line of another, the start of the second range equals the end of the first, so the first range hides that start. Both keep_caret_out_of_folds and the caret handling in fold_line treat a range's start as a safe place for a caret, and here it is not.

The hang comes from the loop in keep_caret_out_of_folds. On every pass it looks for a range that holds the head and decides the direction again with head > head_before. If the head moved forward and the range ends before the text does, the head goes to end + 1. Otherwise it goes to start. After a jump back to start, the head can still be greater than head_before, so the next pass may jump forward again.

Take a text of length 11 with the ranges {1, 5} and {5, 11}, and a key that moves the head from 1 to 2. The first range holds 2 and ends before 11, so the head becomes 6. The second range holds 6 and ends the text, so the head becomes 5. The first range holds 5, and 5 is still greater than 1, so the head becomes 6 again. The present loop then alternates between 6 and 5 without end, and since the Ui runs on the window's event loop thread, the window stops responding.

The cause is that the direction is derived again from a head which the loop itself has moved. I want one attempt forward and, if that fails, a walk that only goes back. The forward walk steps to end + 1 until no range hides the offset, and gives up when a hiding range reaches the text's end. The backward walk steps to start until no range hides the offset. The first strictly increases the offset and the second strictly decreases it, so both finish on any finite list of ranges, however they overlap.

With the same input, the forward walk goes from 2 to 6 and then finds that {5, 11} reaches length 11, so it has no answer. The backward walk starts from the original head 2 and goes to 1, which no range hides. The head ends on 1, the end of the visible header line. Where the present loop already finishes, the result stays the same: with the single range {1, 9} in that text, moving from 1 to 2 still lands on 10, and moving from 10 to 9 still lands on 1.

A smaller remedy would be a flag in the loop that is cleared once the head has gone back. That would cure the hang, but fold_line needs the same backward walk for a different purpose, so I prefer small helpers in the unnamed namespace that state the hiding rule once. Refusing overlapping ranges in fold_line is the other obvious route. I reject it because the app may hand in such regions on purpose, and the comment there already says that a different range is kept beside the existing ones.

In fold_line, range.start and range.end are passed to carets_out_of_fold for the main caret and for the extra ones, and the entries then go to set_carets. Caret placement opens the folds at the main head through open_folds_at. Suppose {1, 5} is collapsed, the caret is at 8, and the line whose range is {5, 11} gets folded. The caret is probably moved to 5, which {1, 5} hides, so placing it there opens {1, 5}. Folding one region has then unfolded another.

The backward walk from range.start gives 1 in that example, and I pass it as the lower bound in both calls. This is safe for carets between the two bounds, because each backward step goes to the start of a range that hides the previous offset. The ranges therefore join up, and every offset after 1 up to 11 is hidden by one of them. When no other range hides range.start, the walk returns it unchanged, so ordinary folds and folds around a collapsed one pass the same bounds as today.

The walk can run after folds.insert(range), because the new range never hides its own start, since the comparison there is strict. I take the value before refresh_carets, so that it rests on the ranges just updated. The comments also need attention: the one at the top should say that ranges may overlap, and the one above keep_caret_out_of_folds should describe what happens when the hidden stretch reaches the text's end.

Tests should pin down the forward move from 1 to 2 with {1, 5} and {5, 11} in a text of length 11, expecting 1. A companion with {1, 5} and {5, 9} should expect 10, which shows that the forward walk crosses both ranges. For folding, a test can collapse {1, 5}, put the caret at 8, fold the range {5, 11}, and check that both headers report FoldState::folded and that the caret is at 1. The existing single-range cases should hold without changes.

@@ -27,16 +27,43 @@
 // Keeps the collapsed ranges of each text input in step with its text, folds and unfolds them, and
 // turns them into header lines, hidden lines and marker rectangles. A range runs from the end of
 // its header line to the end of its last hidden line; offsets after start, up to and including
-// end, count as hidden. Folding, unfolding and line queries first call update_folds, which carries
-// the stored ranges to the current text revision, while fold_markers and text_layout_params read
-// the record as it stands. Changes to ranges or regions bump a change count that also stamps the
-// header line cache.
+// end, count as hidden. Ranges may nest, and they may also overlap, so that one range hides the
+// header line of another that reaches further down. Folding, unfolding and line queries first call
+// update_folds, which carries the stored ranges to the current text revision, while fold_markers
+// and text_layout_params read the record as it stands. Changes to ranges or regions bump a change
+// count that also stamps the header line cache.
 const TextEditConfig& config_of(const WidgetNode& record) {
     return TextEditConfig::of(record.build.effective_style.edit_config);
 }
 
 // Halves away from zero.
 float nearest(float v) { return std::round(v); }
+
+// The first range that hides the offset, or null.
+const FoldRange* range_hiding(std::span<const FoldRange> ranges, std::uint64_t offset) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const FoldRange& range) {
+        return range.start < offset && offset <= range.end;
+    });
+    return found == ranges.end() ? nullptr : &*found;
+}
+
+// The nearest offset at or before the given one that no range hides. Each step goes back, so the
+// walk ends however the ranges overlap.
+std::uint64_t shown_before(std::span<const FoldRange> ranges, std::uint64_t offset) {
+    while (const FoldRange* range = range_hiding(ranges, offset)) offset = range->start;
+    return offset;
+}
+
+// The nearest offset at or after the given one that no range hides; none when the ranges hide
+// everything from there to the text's end.
+std::optional<std::uint64_t> shown_after(std::span<const FoldRange> ranges, std::uint64_t offset,
+                                         std::uint64_t length) {
+    while (const FoldRange* range = range_hiding(ranges, offset)) {
+        if (range->end >= length) return std::nullopt;
+        offset = range->end + 1;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -147,7 +174,7 @@
                           text.line_end(*text.line_to_byte(*last))};
     Folds& folds = text_state_->folds.entry(id);
     // Folding the same range twice is refused here, before any caret moves. A range nested inside
-    // or around it is a different entry and is kept beside it.
+    // it, around it or overlapping it is a different entry and is kept beside it.
     if (std::binary_search(folds.ranges.begin(), folds.ranges.end(), range)) return false;
     // A record just made by entry needs its revision set, or the next update_folds would follow
     // edits from a revision its ranges do not belong to. An existing record is already current.
@@ -155,6 +182,9 @@
     folds.insert(range);
 
     if (focus_->edited == id) {
+        // Another fold may hide this header line, and a caret placed there would open that fold.
+        // The folds then join into one hidden stretch, and the carets go to where it starts.
+        const std::uint64_t shown = shown_before(folds.ranges, range.start);
         refresh_carets();
         CaretState& state = *carets_;
         std::vector<CaretEntry>& entries = state.entries;
@@ -162,9 +192,9 @@
         const Caret main{focus_->anchor, std::nullopt, focus_->caret, 0};
         // The main caret goes in first, so that back() is its entry and can be flagged before the
         // extra carets are added.
-        carets_out_of_fold(std::span(&main, 1), range.start, range.end, entries);
+        carets_out_of_fold(std::span(&main, 1), shown, range.end, entries);
         entries.back().main = true;
-        carets_out_of_fold(state.extra, range.start, range.end, entries);
+        carets_out_of_fold(state.extra, shown, range.end, entries);
         set_carets(id, entries);
     }
     return true;
@@ -351,27 +381,22 @@
     return false;
 }
 
-// After a movement key: a head resting inside a folded range (start, end] moves past it when
-// it moved forward and the range does not end the text, else to its start.
+// After a movement key: a head resting inside a folded range (start, end] moves to the next
+// visible offset when it moved forward and there is one, else back to the last visible offset
+// before it.
 void Ui::keep_caret_out_of_folds(WidgetId id, std::uint64_t head_before) {
     const FieldText* text = field_of(node(id));
     if (!text) return;
     update_folds(id);
     const Folds* folds = text_state_->folds.find(id);
     if (!folds || folds->revision != text->revision()) return;
-    const std::uint64_t length = text->len();
     std::uint64_t& head = focus_->caret;
-    // Leaving one range may land the head inside another, so the search repeats until no range
-    // holds it.
-    for (;;) {
-        const auto holding = std::find_if(folds->ranges.begin(), folds->ranges.end(),
-                                          [&](const FoldRange& r) { return r.start < head && head <= r.end; });
-        if (holding == folds->ranges.end()) return;
-        // With range {1, 9} in a text of length 11, moving from 1 to 2 lands on 10, and moving
-        // back from 10 to 9 lands on 1. A range ending at the text's end has nothing after it, so
-        // the head returns to start.
-        head = head > head_before && holding->end < length ? holding->end + 1 : holding->start;
-    }
+    // With range {1, 9} in a text of length 11, moving from 1 to 2 lands on 10, and moving back
+    // from 10 to 9 lands on 1. With {1, 5} and {5, 11} nothing visible follows, so moving from 1
+    // to 2 lands on 1. The direction is settled once: a head sent back never turns forward again.
+    const std::optional<std::uint64_t> past =
+        head > head_before ? shown_after(folds->ranges, head, text->len()) : std::nullopt;
+    head = past ? *past : shown_before(folds->ranges, head);
 }
 
 std::optional<TextLayoutParams> Ui::text_layout_params(WidgetId id) const {
